The canvas tests check which item a point hits, but not the rectangle that PickRect reports for an item. Pin that rectangle for a mark, a text, a QR code and the face, including a vertical text, so that it cannot drift from the hit area unnoticed.

The vertical text test probes HitTest at single points. Its comment gives the client box, x from 94 to 110 and y from 70 to 150, but the checks only sample points near those edges. PickRect is declared as the hit rectangle of a pick code's item, in the same client coordinates that HitTest uses, yet these tests ask it nothing. Its result probably places the frame around the selected item, so an error would show as a frame beside the item while every hit check still passes.

I state the expected edges as literal numbers instead of comparing PickRect with BoxRect or TextRect. PickRect probably relies on those helpers, so such a comparison could repeat a shared mistake. The vertical case belongs in the existing vertical test, where the font and the 80 x 16 size are already set up. The four kinds get a test of their own, with items that do not overlap, so that the order in which HitTest tries the kinds cannot affect the result.

Two inputs show the gap. A mark at (100, 50) of 30 x 60 must give 110, 100, 140, 160. If PickRect forgot the client offset and gave 100, 50, 130, 110, the present checks would accept it and the new one would fail. For the vertical text at (100, 20), a PickRect that ignored the orientation would give 110, 70, 190, 86. That also goes unnoticed today, whereas the new check demands 94, 70, 110, 150.

The new test should also tie the rectangle to the hit rule, because a point hits only strictly inside. For each of the four items, the point one pixel in from the top-left corner must return that item's move code, and the corner itself must return kPickNone. I use non-zero indices for the mark, the text and the QR code, so that a lookup that always reads the first item fails too. I leave resize codes out, since the rectangle belongs to the item and the move codes are enough to pin it.

@@ -62,6 +62,7 @@
     TextSizes sizes{};
     sizes[0] = {80, 16};  // 80 along the text, 16 across
     // Client box: x from 110 - 16 to 110, y from 70 to 150.
+    EXPECT_EQ(PickRect(*d, sizes, kPickText), (ClientRect{94, 70, 110, 150}));
     EXPECT_EQ(HitTest(*d, sizes, 100, 100), kPickText);
     EXPECT_EQ(HitTest(*d, sizes, 112, 100), kPickNone);
     EXPECT_EQ(HitTest(*d, sizes, 100, 149), kPickText);
@@ -80,6 +81,27 @@
     sizes[0] = {INT_MAX, INT_MAX};
     EXPECT_EQ(HitTest(*d, sizes, 300, 300), kPickNone);
     EXPECT_EQ(HitTest(*d, sizes, INT_MIN + 20, 100), kPickText);
+}
+
+TEST(CanvasHitTest, TheRectangleOfAPickIsTheOneThatIsHit) {
+    auto d = Card();
+    d->mark_data[2] = {1, 100, 50, 30, 60, 0, {}};
+    d->str_data[4].on = 1, d->str_data[4].x = 200, d->str_data[4].y = 20;
+    QrcodeData& q = d->qrcode_data[3];
+    q.on = 1, q.x = 300, q.y = 150, q.w = 75, q.h = 80;
+    d->phot_data = {1, 20, 130, 80, 100, {}};
+    TextSizes sizes{};
+    sizes[4] = {90, 16};
+    EXPECT_EQ(PickRect(*d, sizes, kPickMark + 2), (ClientRect{110, 100, 140, 160}));
+    EXPECT_EQ(PickRect(*d, sizes, kPickText + 4), (ClientRect{210, 70, 300, 86}));
+    EXPECT_EQ(PickRect(*d, sizes, kPickQr + 3), (ClientRect{310, 200, 385, 280}));
+    EXPECT_EQ(PickRect(*d, sizes, kPickFace), (ClientRect{30, 180, 110, 280}));
+    // The corner itself is outside; one pixel further in, the item is hit.
+    for (int pick : {kPickMark + 2, kPickText + 4, kPickQr + 3, kPickFace}) {
+        const ClientRect r = PickRect(*d, sizes, pick);
+        EXPECT_EQ(HitTest(*d, sizes, r.left, r.top), kPickNone) << "pick " << pick;
+        EXPECT_EQ(HitTest(*d, sizes, r.left + 1, r.top + 1), pick);
+    }
 }
 
 TEST(CanvasDrop, MovedItemsStayOnTheCardAtAllFourEdges) {
